Several placement text tests pass even when a parsed field is wrong. In the round trip, only the directory of the second placement is compared. The last pair line has its tile numbers compared, but not its displacement or weight. Quoting without need also goes unnoticed for option-like NBS tokens. Faulty pair lines are tried in only some fields, and bad displacements and weights only on line 1. Please make these tests check the remaining values and fault positions, so that a slip in one field fails a test. The program itself must stay as it is.

The weakness here is in the tests, not in the program. Several of them parse a complete record and then look at only part of it. A parser that fills one field wrongly can therefore pass, although the test appears to cover the whole record. I want each of these tests to compare what it has already parsed, and to use values that a mistake cannot produce by accident.

The round trip shows this best. It appends `next - 0 0 0` after the line under test, and the comment says that this second line proves where the first read stopped. After the second `read_stack_placement`, however, only `placement.directory` is compared with `next`. If the reader returned that directory together with a `dz` of 9, the present test would pass.

Adding the missing comparisons alone is not enough. The offsets of the second line are all 0, which is also what a fresh `StackPlacementText` holds, so a reader that never assigned them would still look right. The second read also goes into the same `placement` object as the first, so an NBS token left over from the first read could be mistaken for a new one. I therefore give the second line the values `next after.txt -4 5 -6` and read it into its own object. A skipped `dy` then shows up as 0 where 5 is expected.

The second read shows where the first one stopped, but nothing shows where the second one stopped. After it I skip white space and expect `peek_byte` to return `EOF`. Skipping first matters, because the newline that ends the second line may rightly still be in the input. I considered a third `read_stack_placement` that has to return false, but that would also return false in front of a stray word. Peeking tells an empty input from an unreadable one.

The three offset checks of the first line do not print `line` when they fail, while the checks beside them do. The loop runs over many tokens, so a failing `dx` would not say which token caused it. I give these checks the same message. The values 1, -2 and 3 stay, since they already differ from each other and from 0.

On the writing side, reading back cannot reveal superfluous quotes, because the mosaic reader drops quote characters. If `quoted_nbs` turned `--rn` into `'--rn'`, the token would come back unchanged. The header promises that a token which needs no quotes is unchanged, so only a comparison of the bytes can hold it to that. The neighbouring checks do this for `plain` and for the empty token. I add `-` and `--rn`, which start with a dash and are the tokens most likely to be treated specially.

For the opposite direction I pin a tab, a newline and a double quote, each alone in an otherwise plain token. The header names all three as reasons to quote, so `a\tb` has to become the same text between apostrophes. I leave out a token made only of apostrophes. Its exact bytes depend on whether empty quoted parts are written, and reading it back is the better check for that.

The pair line test has the same gap at its end. Its third line is `1 0 0 0 0 1`, without a final newline, and only `first` and `second` of that pair are compared. Its displacement and weight also equal the defaults of `PairMeasure`, which are zeros and 1.0. I change the line to `1 0 -7 8.5 -9 12.75` and compare both fields. If the final byte were lost because no newline follows, the weight would read as 12.7 and the test would fail, whereas today nothing looks at the weight at all. Both 8.5 and 12.75 are exact in binary, so plain equality is safe.

The faulty lines need the same treatment. A tile number that is too large is tried in the second field with `0 3 0 0 0 1`, and a negative one in the first field with `-1 2 0 0 0 1`. A reader that compared only the second number with the tile count could pass both. I add the mirrored lines `3 0 0 0 0 1` and `0 -1 0 0 0 1`. An infinite displacement is tried in `dy`, so I add one in `dx` and one in `dz`. Text that is not a number goes into the fields where it is not yet tried: the first tile, `dx`, `dz` and the weight.

Line numbers need attention too. The cases for a bad displacement or a bad weight all expect line 1, so a message with a fixed number would satisfy them. I put such faults after a good line, and for the weight also after a blank line, which makes the expected numbers 2 and 3. A missing tile and a pair of a tile with itself get a case on line 2 as well. One more case ends in a line with five fields and no newline, because the end of the input must not stand in for the missing weight.

I keep each new line to a single fault. With two faults in one line, the expected message would depend on the order in which `read_pair_lines` checks them, and the header does not promise an order. I also leave out an infinite weight. `PairMeasure` requires a finite weight, but the description of the pair line format only asks for a real above 0, so which message the reader gives for it still has to be checked.

Everything else can stay as it is. The new cases fit into the existing table and its `EXPECT_EXIT` loop, so no helper is needed, and `skip_white_space` and `peek_byte` come from a header that the round trip already relies on for `text_input`. The new expectations follow from the documented formats and from cases that already hold, so they should pass with the program as it stands. If one of them fails, it points at a single field or line number.

@@ -37,19 +37,28 @@
     std::string line;
     append_placement_line(line, "dir", nbs, {1, -2, 3});
     // The second line shows that the first read stopped exactly at its own end, even for the token
-    // with a newline inside its quotes.
-    line += "next - 0 0 0\n";
+    // with a newline inside its quotes. Its values differ from those of the first line and from the
+    // defaults of StackPlacementText, so a field that the reader leaves alone does not pass.
+    line += "next after.txt -4 5 -6\n";
     Stream stream(line);
     TextInput in = text_input(stream.file);
     StackPlacementText placement;
     ASSERT_TRUE(read_stack_placement(in, placement)) << line;
     EXPECT_EQ(placement.directory, "dir") << line;
     EXPECT_EQ(placement.nbs, nbs) << line;
-    EXPECT_EQ(placement.dx, 1);
-    EXPECT_EQ(placement.dy, -2);
-    EXPECT_EQ(placement.dz, 3);
-    ASSERT_TRUE(read_stack_placement(in, placement)) << line;
-    EXPECT_EQ(placement.directory, "next") << line;
+    EXPECT_EQ(placement.dx, 1) << line;
+    EXPECT_EQ(placement.dy, -2) << line;
+    EXPECT_EQ(placement.dz, 3) << line;
+    StackPlacementText next;
+    ASSERT_TRUE(read_stack_placement(in, next)) << line;
+    EXPECT_EQ(next.directory, "next") << line;
+    EXPECT_EQ(next.nbs, "after.txt") << line;
+    EXPECT_EQ(next.dx, -4) << line;
+    EXPECT_EQ(next.dy, 5) << line;
+    EXPECT_EQ(next.dz, -6) << line;
+    // Only the newline of the second line may be left.
+    skip_white_space(in);
+    EXPECT_EQ(peek_byte(in), EOF) << line;
   }
 }
 
@@ -66,10 +75,18 @@
             "b\t'it'\"'\"'s'\t7\t8\t9\n");
   EXPECT_EQ(quoted_nbs("plain"), "plain");
   EXPECT_EQ(quoted_nbs(""), "''");
+  // The reader drops quotes, so only the bytes show a token that was quoted without need.
+  EXPECT_EQ(quoted_nbs("-"), "-");
+  EXPECT_EQ(quoted_nbs("--rn"), "--rn");
+  // One such character is enough to need quotes, without a blank beside it.
+  EXPECT_EQ(quoted_nbs("a\tb"), "'a\tb'");
+  EXPECT_EQ(quoted_nbs("a\nb"), "'a\nb'");
+  EXPECT_EQ(quoted_nbs("a\"b"), "'a\"b'");
 }
 
 TEST(PlacementText, PairLinesWithBlankLinesAndCarriageReturns) {
-  Stream in("0 1 3 -4 5.5 2\r\n\n   \n\t2\t+1\t1e1 -0 0x10 0.25\n1 0 0 0 0 1");
+  // The last line has no newline, and its values differ from the defaults of PairMeasure.
+  Stream in("0 1 3 -4 5.5 2\r\n\n   \n\t2\t+1\t1e1 -0 0x10 0.25\n1 0 -7 8.5 -9 12.75");
   // The 3 is the number of tiles, so indices run from 0 to 2; that three pairs come back is a
   // coincidence.
   const std::vector<PairMeasure> pairs = read_pair_lines(in.file, "pairs", 3);
@@ -85,6 +102,9 @@
   EXPECT_EQ(pairs[1].weight, 0.25);
   EXPECT_EQ(pairs[2].first, 1);
   EXPECT_EQ(pairs[2].second, 0);
+  EXPECT_EQ(pairs[2].displacement, (Vector3{-7, 8.5, -9}));
+  // A last byte lost at the end of the input would give 12.7.
+  EXPECT_EQ(pairs[2].weight, 12.75);
 }
 
 TEST(PlacementTextDeath, FaultyPairLinesNameTheirLine) {
@@ -97,6 +117,12 @@
       {"0 1 0 0 0 1 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
       {"0 1.5 0 0 0 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
       {"0 1 0 x 0 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
+      {"x 1 0 0 0 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
+      {"0 1 x 0 0 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
+      {"0 1 0 0 x 1\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
+      {"0 1 0 0 0 x\n", "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
+      // The end of the input does not stand in for the missing weight.
+      {"0 1 0 0 0 1\n0 1 0 0 0", "^pairs : line 2 : expected i j dx dy dz weight\\.\n$"},
       {"0 1 0 0 0 1\0\n"s, "^pairs : line 1 : expected i j dx dy dz weight\\.\n$"},
       {"0 3 0 0 0 1\n", "^pairs : line 1 : no tile 3\\.\n$"},
       {"-1 2 0 0 0 1\n", "^pairs : line 1 : no tile -1\\.\n$"},
@@ -107,6 +133,16 @@
       {"0 1 0 0 0 0\n", "^pairs : line 1 : bad weight\\.\n$"},
       {"0 1 0 0 0 -1\n", "^pairs : line 1 : bad weight\\.\n$"},
       {"0 1 0 0 0 nan\n", "^pairs : line 1 : bad weight\\.\n$"},
+      // Tile numbers and displacements that are bad in the other fields.
+      {"3 0 0 0 0 1\n", "^pairs : line 1 : no tile 3\\.\n$"},
+      {"0 -1 0 0 0 1\n", "^pairs : line 1 : no tile -1\\.\n$"},
+      {"0 1 -inf 0 0 1\n", "^pairs : line 1 : bad displacement\\.\n$"},
+      {"0 1 0 0 inf 1\n", "^pairs : line 1 : bad displacement\\.\n$"},
+      // Bad values after a good line, where the message must not name line 1.
+      {"0 1 0 0 0 1\n1 3 0 0 0 1\n", "^pairs : line 2 : no tile 3\\.\n$"},
+      {"0 1 0 0 0 1\n2 2 0 0 0 1\n", "^pairs : line 2 : pair of tile 2 with itself\\.\n$"},
+      {"0 1 0 0 0 1\n1 0 0 inf 0 1\n", "^pairs : line 2 : bad displacement\\.\n$"},
+      {"0 1 0 0 0 1\n\n1 0 0 0 0 0\n", "^pairs : line 3 : bad weight\\.\n$"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
